An administrator can delete item types, priorities and categories one after another until a kind has no values left. Nobody can then pick a value of that kind, although a new database starts with rows for all three. The server should keep the last remaining value of each kind and answer such a delete with the existing "not deleted" status. A value that items still use should go on answering "in use", even when it is the last one. Item types should follow the same delete rules as the other two kinds, so an unknown item type id also answers "not deleted".

The delete path for priorities and categories asks two questions: whether the row exists, and whether its NumberItemReferences is nonzero. If the row exists and nothing refers to it, the second callback calls ops.remove straight away. Nothing looks at how many values of the kind remain, so the only priority goes as readily as one of ten. Item types have a delete of their own in ProcessDeleteItemType. It asks GetItemTypeReferenceCount and then calls DeleteItemType, and it does not look at the remaining rows either.

That matters because these lists are what the client programs offer when somebody fills in an item. The database layer gives a new database its starting rows for all three kinds, so an empty kind is not a state the system begins in. An administrator who is tidying up can reach it with a few valid requests. Recovery is possible by adding a value again, but until then users probably cannot complete an item properly.

The rule belongs in AnswerValueDelete, because that template already decides whether a value may go. The obstacle is that item types bypass it, and the comment in their handler warns that a change to the template's rules does not reach them. I could repeat the new check in the item type handler, but then the same rule would live in two places and the next change would meet the same trap. I prefer to bring item types into the template.

The one real difference is where the reference count comes from. Item types count through a query, while the other two kinds read the count from the loaded record. I add an optional member pointer, count_references, at the end of CItemValueOperations with a default of nullptr. The item type table sets it to GetItemTypeReferenceCount. The priority and category tables can stay as they are, because an omitted trailing initializer takes that default. I do not want to switch item types to NumberItemReferences, because the handler deliberately uses a separate query and I have no grounds to assume that GetItemType fills the field.

To find out whether a value is the last one, I reuse ops.list, which each table already has, and hold the result in COwnedRecords so that the records are freed. A dedicated count query would be cheaper, but it would need a new database operation for a rare administrator action on short lists. The new helper IsLastValue treats a count below 2 as the last value. It also ignores the result of the list call, so a read that leaves the list empty refuses the delete. That is the safe direction.

The order of the checks decides which status the administrator gets. The reference check stays in the first callback, so a last value that items still use answers kCatalogueInUse, which is 1, as it does today. The new check sits in the second callback, between found and ops.remove. A refusal there makes AnswerCatalogueDelete leave the status at kCatalogueNotDeleted, which is 2. I do not use the in-use status for an unreferenced last value, because it would tell the administrator something untrue. A new status number would change the protocol, and existing programs would not know it.

Take a priority with id 7 that is the only row and has 0 references. Today the first callback returns false with found set to true, the second calls remove, and a successful delete answers 0 and leaves no priority. With the change, the list holds one record, IsLastValue returns true, remove is not called and the answer is 2. If a second priority exists, the count is 2, so id 7 is deleted and answers 0 as before.

The second visible effect concerns an item type id that is not stored, say 12. Today its reference count is queried without reading the row; if the count is 0, the result of DeleteItemType(12) determines the answer. With the shared template, GetItemType fails first, found stays false and the answer is always 2. That is probably what DeleteItemType leads to already, but now it no longer depends on how that operation treats a missing row.

Counting first and deleting afterwards would be a race if two deletes could interleave. The dispatcher handles requests one at a time on a single thread under its lock, so the count still holds when remove runs. Two comments also need attention. The one in ProcessDeleteItemType becomes false and goes, and the one in ProcessDeleteItemPriority says that NumberItemReferences decides whether the priority may go, which is no longer the whole rule.

A test should pin these cases for each of the three kinds: with two unreferenced values, the first delete answers 0, the second answers 2, and the list still holds one value. A referenced last value should answer 1. For item types, a referenced one should still answer 1 through the query, and an unknown id should answer 2. Any existing test that empties a kind completely would conflict with the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Item types, priorities and categories: the lists every program reads, and
 // the adds, changes and deletes of the administrator. The three kinds share
 // one shape, so each request is one call of a template over the kind.
+// The last value of a kind is never deleted, so that there is always one to
+// choose for an item.
 
 #include "admin_protocol/admin_account_layouts.h"
 #include "client_protocol/client_catalogue_layouts.h"
@@ -29,6 +31,9 @@
     // Takes a whole record and not just a name, so that an update can pass the row's own id along
     // with the new name.
     bool (CKorvaneDatabaseInterface::*name_exists)(const Record&);
+    // Counts the references to a value with a query of its own. Null for a kind whose record
+    // brings the count along in NumberItemReferences.
+    int32_t (CKorvaneDatabaseInterface::*count_references)(int64_t) = nullptr;
 };
 
 // The entries must follow the order of the fields. Most mix-ups would not compile, but update and
@@ -37,6 +42,7 @@
     &CKorvaneDatabaseInterface::GetItemTypes,   &CKorvaneDatabaseInterface::GetItemType,
     &CKorvaneDatabaseInterface::AddItemType,    &CKorvaneDatabaseInterface::UpdateItemType,
     &CKorvaneDatabaseInterface::DeleteItemType, &CKorvaneDatabaseInterface::ItemTypeNameExists,
+    &CKorvaneDatabaseInterface::GetItemTypeReferenceCount,
 };
 const CItemValueOperations<CKorvaneDataItemPriority> kItemPriorities{
     &CKorvaneDatabaseInterface::GetItemPriorities,
@@ -116,8 +122,18 @@
     return context->ReplyBool(updated ? 1 : 0);
 }
 
-// A value that items name stays. The record is read first, so a value that
-// is not there answers "not deleted".
+// Whether the kind has no more than one value left. A list that could not be
+// read is empty and counts as such too, which keeps the value.
+template <class Record>
+bool IsLastValue(CKorvaneDatabaseInterface& db, const CItemValueOperations<Record>& ops) {
+    COwnedRecords<Record> values;
+    (db.*ops.list)(values.list());
+    return values.GetCount() < 2;
+}
+
+// A value that items name stays and answers "in use". The record is read
+// first, so a value that is not there answers "not deleted", and so does the
+// last value of its kind when no item names it.
 template <class Record>
 bool AnswerValueDelete(CKorvaneDatabaseInterface& db, const CItemValueOperations<Record>& ops,
                        CCommTransactionContext* context, int32_t reply_type) {
@@ -133,9 +149,19 @@
             // True means "in use" and keeps the value. For a row with 4 references this gives
             // true; for an id that is not there it gives false, and found then stops the second
             // callback from calling remove.
-            return found && value.NumberItemReferences != 0;
+            if (!found) {
+                return false;
+            }
+            if (ops.count_references != nullptr) {
+                return (db.*ops.count_references)(id) != 0;
+            }
+            return value.NumberItemReferences != 0;
         },
-        [&](int64_t id) { return found && (db.*ops.remove)(id); });
+        [&](int64_t id) {
+            // Checked here and not above: an unused last value is not "in use", it is just not
+            // deleted.
+            return found && !IsLastValue(db, ops) && (db.*ops.remove)(id);
+        });
 }
 
 }  // namespace
@@ -174,13 +200,10 @@
     if (!IsRequestOfType(context, COMM_TRANSACTION_154_DELETE_ITEM_TYPE)) {
         return false;
     }
-    // Item types do not use AnswerValueDelete: their references are counted by a separate query
-    // instead of being read from the record. A change to the delete rules in that template
-    // therefore does not reach item types.
-    return AnswerCatalogueDelete(
-        context, COMM_TRANSACTION_155_DELETE_ITEM_TYPE_RESULT,
-        [&](int64_t id) { return database_.GetItemTypeReferenceCount(id) != 0; },
-        [&](int64_t id) { return database_.DeleteItemType(id); });
+    // The references of an item type are counted by a separate query, which kItemTypes names,
+    // instead of being read from the record.
+    return AnswerValueDelete(database_, kItemTypes, context,
+                             COMM_TRANSACTION_155_DELETE_ITEM_TYPE_RESULT);
 }
 
 // ---- Item priorities ----
@@ -212,8 +235,8 @@
     if (!IsRequestOfType(context, COMM_TRANSACTION_161_DELETE_ITEM_PRIORITY)) {
         return false;
     }
-    // Relies on GetItemPriority filling NumberItemReferences, since that field decides whether the
-    // priority may go.
+    // Relies on GetItemPriority filling NumberItemReferences, since that field tells whether items
+    // still name the priority.
     return AnswerValueDelete(database_, kItemPriorities, context,
                              COMM_TRANSACTION_162_DELETE_ITEM_PRIORITY_RESULT);
 }
